The rule for how one character appears in a message is split today. The escape helper returns an empty string to mean that no escape is needed, and the loop that applies the character cap has to interpret that, copy the bytes itself, write the \xNN form for invalid bytes a second time and advance an index in two branches. Please simplify this so that the loop only counts characters and applies the cap, and the \xNN format is written once. The text returned by escaped and excerpt must stay exactly as it is, because error messages are built from it.

The loop in escapedUpTo does two jobs at present. It enforces the cap, which is its real purpose, and it also decides how each character is shown. For the second job it calls sequenceLength, branches on a length of 0, formats the invalid byte itself, and otherwise asks escapeCharacter for an escape. An empty result from escapeCharacter means that the character needs none, so the loop then copies the bytes out of text.

That empty string is the awkward part. escapeCharacter does not really answer how a character is shown; it answers only for some characters and leaves the rest to whoever calls it. The format "\\x%02X" also stands in two places, once for control characters in escapeCharacter and once for invalid bytes in the loop. If the notation ever changed in one of them, messages would mix two styles. The index i moves in both branches as well, by 1 or by length, so a reader has to check both to see that the loop makes progress.

I want each question answered in one place. The helper takes the bytes of the character along with its code and returns those bytes when no escape applies, so its result is always what the message shows. I rename it shownCharacter, because it no longer returns only escapes. A small byteEscape holds the \xNN format for both users. A new takeCharacter removes the first character from the view and returns its shown form, treating a byte that starts no valid sequence as a character of length 1. The loop then tests for the end, checks the cap and appends.

I considered returning a std::optional from escapeCharacter instead. That would make the missing escape explicit, but the loop would still have to unpack it and copy the bytes, so the split would remain. I also considered a single hex function that chooses between \xNN and \uNNNN from the value alone. That would be wrong: the lone byte 0x85 is invalid and comes out as \x85, while the valid sequence C2 85 decodes to U+0085 and comes out as \u0085. The value is the same and the notation differs, so the choice has to stay with the code that knows which case it has.

Take the bytes 61 FF E5 BF as an example. Today the letter a has length 1, escapeCharacter returns an empty string and the loop copies the letter. For FF the length is 0, so the loop formats \xFF and adds 1 to i, and E5 and BF go the same way because the sequence is cut short. The result is a\xFF\xE5\xBF. With the new code, takeCharacter returns a, then \xFF, \xE5 and \xBF, shortening the view by one byte each time, and the joined result is the same.

Two details need care. The invalid byte must still be converted to unsigned char before it is formatted, because a plain char may be signed and FF would otherwise widen to a much larger value. In takeCharacter, bytes is taken before remove_prefix is called. It stays usable afterwards, because remove_prefix changes only the view and not the characters behind it. The view is escapedUpTo's own by-value parameter, so shortening it does not affect the caller's string.

The cap keeps its meaning. The comparison with maxCharacters still comes after the test for remaining text and before the next character is taken, so a text of exactly the permitted number of characters gets no ellipsis and one more character brings it. An empty text still returns an empty string, and takeCharacter is never called with an empty view, since the loop condition has just ruled that out.

Nothing outside these functions has to change, as escapedUpTo keeps its signature. The existing tests already compare exact output for control characters, for U+0085 and U+2028, for invalid bytes and for a long text with and without the cap. If I added a case, it would put a lone 0x85 beside C2 85 in one string, since that is the distinction a later simplification could most easily lose. A text that reaches the 48 characters of kExcerptCharacters with an invalid byte as its last one would also be worth pinning.

@@ -51,7 +51,13 @@
     return buffer;
 }
 
-std::string escapeCharacter(char32_t code) {
+// The escape of a control character, or of a byte that starts no valid sequence.
+std::string byteEscape(unsigned value) {
+    return hex("\\x%02X", value);
+}
+
+// A valid character as a message shows it: its escape, or its own bytes when it needs none.
+std::string shownCharacter(std::string_view bytes, char32_t code) {
     switch (code) {
     case 0:
         return "\\0";
@@ -63,33 +69,33 @@
         return "\\r";
     }
     if (code < 0x20 || code == 0x7F)
-        return hex("\\x%02X", unsigned(code));
+        return byteEscape(unsigned(code));
     // C1 controls and the Unicode line and paragraph separators.
     if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029)
         return hex("\\u%04X", unsigned(code));
-    return {};
+    return std::string(bytes);
+}
+
+// Removes the first character from text, which is not empty, and returns it as a message shows it.
+std::string takeCharacter(std::string_view& text) {
+    char32_t code = 0;
+    const std::size_t length = sequenceLength(text, code);
+    // A byte that starts no valid sequence is a character of its own.
+    const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(bytes.size());
+    if (length == 0)
+        return byteEscape(static_cast<unsigned char>(bytes[0]));
+    return shownCharacter(bytes, code);
 }
 
 std::string escapedUpTo(std::string_view text, std::size_t maxCharacters) {
     std::string out;
-    std::size_t characters = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t characters = 0; !text.empty(); ++characters) {
         // Checked before the next character is read, so the ellipsis appears only when text
         // remains beyond the cap.
         if (characters == maxCharacters)
             return out + "…";
-        char32_t code = 0;
-        const std::size_t length = sequenceLength(text.substr(i), code);
-        if (length == 0) {
-            out += hex("\\x%02X", static_cast<unsigned char>(text[i]));
-            ++i;
-        } else {
-            const std::string escape = escapeCharacter(code);
-            out += escape.empty() ? std::string(text.substr(i, length)) : escape;
-            i += length;
-        }
-        ++characters;
+        out += takeCharacter(text);
     }
     return out;
 }
